The stage tests spell out the staged-item and staged-removal counts as separate full queries each time, which hides the state being checked. They should state both counts together. The last-operation test should also confirm the first staged item before removing it.

An item and its removal are two halves of one state, but the tests read them with two separate `queryOne` calls, each carrying its own `SELECT count(*)` text. In the test that stages `x` and `removeX` in turn, this pair stands three times. The reader has to match four lines of near-identical SQL to see that the counts have swapped. The test with the malformed lists reads the same two counts too, with the `delta_deleted_sections` count between them.

There is also a small hole: nothing is checked between staging `x` for the first time and staging `removeX`. If that first chunk stored no item, the next two checks would still see 0 items and 1 removal and pass, although no row had been replaced. Checking the state right after the first chunk closes this, and one short line is enough.

I put a `stagedItemCounts` helper beside `rows` in the fixture, because two tests need it and both use the fixture's `stage`. It selects both counts in one row, and `queryOne` joins the columns with a bar, so the result reads as items, then removals. A helper that takes a table name would shorten the SQL but still leave two expectations per step. A lambda inside one test would not serve the other. The `delta_deleted_sections` count stays a query of its own, since it is not part of this pair.

Suppose staging `removeX` left the item row in place. At present the first expectation reports "1" against "0" while the second passes; with the helper, a single failure shows "1|1" against "0|1". Suppose instead the first chunk stored nothing: today that goes unnoticed at that step, while the new check reports "0|0" against "1|0". The values expected at the existing steps stay the same: "0|1", "1|0", "0|1", and "0|0" for the malformed lists. Only test code is involved, so the store needs no change.

@@ -31,6 +31,12 @@
   AttendanceSQLiteStore stage{dir / ".patch-school-X.sqlite"};
 
   std::vector<std::string> rows(const std::string& sql) { return query(stage.url(), sql); }
+
+  // The number of staged items and the number of staged item removals, as "items|removals".
+  std::string stagedItemCounts() {
+    return queryOne(stage.url(),
+                    "SELECT (SELECT count(*) FROM delta_items), (SELECT count(*) FROM delta_deleted_items)");
+  }
 };
 
 // Both sides of the size bound are tried with one chunk: 251 + 250 = 501 entries are refused, and
@@ -69,9 +75,8 @@
   // A null value counts as a value and is stored as the text null. A section entry with no value
   // field at all is refused instead, as EntryRules shows.
   EXPECT_EQ(rows("SELECT section||'='||payload FROM delta_sections"), std::vector<std::string>{"s=null"});
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_items"), "0");
+  EXPECT_EQ(stagedItemCounts(), "0|0");
   EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_deleted_sections"), "0");
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_deleted_items"), "0");
 }
 
 TEST_F(StageFixture, EntryRules) {
@@ -142,17 +147,15 @@
   const Json x = item("records", "X", 0, {{"v", 1}});
   const Json removeX = {{"kind", "records"}, {"key", "X"}};
   stage.stagePatchChunk({{"items", Json::array({x})}});
+  EXPECT_EQ(stagedItemCounts(), "1|0");
   stage.stagePatchChunk({{"removedItems", Json::array({removeX})}});
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_items"), "0");
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_deleted_items"), "1");
+  EXPECT_EQ(stagedItemCounts(), "0|1");
   stage.stagePatchChunk({{"items", Json::array({x})}});
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_items"), "1");
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_deleted_items"), "0");
+  EXPECT_EQ(stagedItemCounts(), "1|0");
   // The removal is written before the item in the literal, yet it wins. Within one chunk the
   // result depends on the store's fixed order of lists, not on the order of the JSON fields.
   stage.stagePatchChunk({{"removedItems", Json::array({removeX})}, {"items", Json::array({x})}});  // writes first
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_items"), "0");
-  EXPECT_EQ(queryOne(stage.url(), "SELECT count(*) FROM delta_deleted_items"), "1");
+  EXPECT_EQ(stagedItemCounts(), "0|1");
 }
 
 TEST_F(StageFixture, FragmentsResolveInIdentifierOrderAfterEveryChunk) {
